The byte-limit test for the text dialog fills the fields with two-byte characters alone, so no character ever straddles the 50-byte limit. Cover typed text where one does, in both fields and in the stored second text, because half a character would corrupt the organ's text.

The present input is 30 Chinese characters against a `maxBytes()` of 50. Each one takes two GBK bytes, so the 25 that fit end exactly on the limit. A field that cut at 50 bytes without regard for character boundaries would give the same result. The stored check has the same blind spot: it compares the `text1` column with 25 repetitions of `gbk("中")`, which is again 50 bytes, and it does not look at `text2`.

One ASCII letter in front is the smallest input that breaks this alignment. With "a" followed by 30 Chinese characters, the letter and 24 characters take 49 bytes, and the 25th character would need bytes 50 and 51. The field should then hold 25 QChars, which is `odd.left(25)`, and `roomText()` should read "49 / 50". `GbkTextEdit` promises to keep only the whole characters that fit, so this follows from its contract. A paste would reach the same limit, but typing through `typeText` matches what the test already does.

I put the odd input before the existing one inside the loop, so each field is cleared afterwards and still ends with the 25 characters that the stored comparison expects. Both fields hold the same text at the first OK, so `text2` can be compared with `stored` as well. For the odd text I load the slot again, type into `Text2Edit` and confirm once more. The expected column is "a" plus the first 48 bytes of `stored`, which are 24 whole characters.

The column check matters separately from the field check, because the store has its own 50-byte capacity and a field could show one text while another is written. A stray lead byte would make the column 50 bytes long instead of 49, and the string comparison would fail. The expectations concern only the two text fields and their columns, so the dialog itself needs no change.

@@ -68,6 +68,13 @@
         auto *edit = control<GbkTextEdit>(d, field);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->maxBytes(), 50);
+        // A letter in front makes the count odd: 24 Chinese characters end at byte 49 and the 25th
+        // would need bytes 50 and 51, so it is refused whole and one byte stays free.
+        const QString odd = QStringLiteral("a") + QString(30, QChar(0x4E2D));
+        edit->clear();
+        typeText(edit, odd);
+        EXPECT_EQ(edit->text(), odd.left(25)); // the letter and 24 characters
+        EXPECT_EQ(edit->roomText(), QStringLiteral("49 / 50"));
         // 30 Chinese characters typed are 60 bytes: the field keeps the 25 that fit.
         edit->clear();
         typeText(edit, QString(30, QChar(0x4E2D)));
@@ -80,6 +87,15 @@
         stored += gbk("中");
     }
     EXPECT_EQ(columns(slot).text1, stored); // what the field showed, nothing cut behind it
+    EXPECT_EQ(columns(slot).text2, stored);
+
+    // The odd text reaches the column as 49 bytes, with no half character after them.
+    d = load(slot);
+    QLineEdit *second = editOf(d, "Text2Edit");
+    second->clear();
+    typeText(second, QStringLiteral("a") + QString(30, QChar(0x4E2D)));
+    ASSERT_TRUE(ok(d, slot));
+    EXPECT_EQ(columns(slot).text2, "a" + stored.substr(0, 48)); // 24 characters of 2 bytes
 }
 
 // One register case: the controls it sets and the columns it changes relative to the placed
